The identification checks are hard to extend. ValIdent hides its rules behind a helper that answers true for a failed check when failures are being listed, and it treats the missing amended concept as a special case that has no effect of its own. ValidaSemana reports failures through a second, slightly different helper. Rewrite this so that ValIdent's rules read as one ordered set, separate from how failures are reported, and both procedures show a failure the same way, ending on the identification tab. Messages, their order, the focused controls and the results must stay as they are.

ValIdent serves two kinds of caller. The whole-declaration validation passes "0" and a list, and wants every failure in it. The save and the tab navigation pass "1", and want the first failure shown and a false result. Both needs are legitimate, but the present code interleaves them with the rules themselves, so neither the rules nor the reporting can be read alone.

The root of the difficulty is the local helper prueba. Its return value does not say whether the check passed; it says whether checking goes on. With modo "0" a failed check sets completa to false, appends its message and still returns true. Each call site but the last then reads as a negated call whose first argument is itself often a negation, followed by return false. Someone adding a rule has to work out that convention first, and a mistake there compiles without complaint.

The amended-concept rule shows the cost. It computes alguno, calls prueba(true, ...) for its side effects, discards the answer and returns false. The comment above that call says this failure, unlike the others, returns false even in list mode. That is true, but the distinction does nothing: prueba has already set completa to false, and this is the last rule, so falling through to return completa would give the same answer. A reader is warned about a difference that no caller can observe.

ValidaSemana has a helper of its own, falla, which does nearly what the message-box branch of prueba does. There are two differences. prueba selects tab 0 again after the message, while falla selects it only before. falla tests isEnabled before setFocus, while prueba calls setFocus directly. Nothing in either procedure explains the differences, and they look accidental.

I describe each ValIdent rule as a value: whether it applies, a function that answers whether it fails, its message, and the control to focus. ValIdent then holds a vector of these in the present order and one loop over them. The condition in each entry has a single meaning, true for a failure, and the decision about modo appears once, in the loop.

The failing condition is a std::function rather than a bool computed up front. With modo "1" the present code stops at the first failure and does not evaluate the rules after it, so a missing taxpayer means PeriodoEnRango is never called. Tests can put a scripted component behind that interface, so I do not want calls to it that were not made before. The applies flag can be computed early, because it depends only on the open mode and on the selected amending option, and reading those has no side effect.

I consider collecting all failures first and then either appending them or showing the first. That loop would be simpler still, but it evaluates every rule for the callers that need only one, which is exactly the extra work described above. Checking modo inside the loop costs one branch and keeps the early stop.

ValidaSemana does not get the same table. Two of its steps are database lookups that can fail to read, which must end in falloLectura rather than in a message about the key, and the duplicate-key step writes the period to the status bar before its message. Fitting these into the table would need a three-valued answer and an extra hook, for four rules that already read well in sequence. It needs only the shared way of showing a failure, so its local helper goes and its four failing branches call the common function.

That common function, muestraFallaIdent, takes the stricter half of each helper: it selects the identification page, shows the critical message, selects the page again, and focuses the control if there is one and it is enabled. It returns false, so a caller can return it directly. For ValIdent the enabled test alters nothing, because Qt's setFocus already ignores a disabled widget. For ValidaSemana the second selection is new, but it does nothing when the page is still current after the message. It matters only if something moves the tab while the message is up, and then the user ends on the page that needs correcting.

The function has to be a free one in the unnamed namespace, since a new member would require a declaration in the class header. It therefore receives the tab widget as an argument. The rules themselves still need private members such as componente and marcado, so they are lambdas written inside ValIdent, where that access is allowed. The page index gets a name too, kPaginaIdent, and cmbRuc_Click uses it when it brings that page back for a declaration that already exists, so the literal 0 does not linger beside the name.

Take a new declaration with no taxpayer chosen, an empty name, a valid period and no amendment, validated with modo "0". Today prueba appends "¡Debe seleccionar un Contribuyente!" and then "¡Ingrese la Razón Social!", and ValIdent returns false through completa. Under the new loop the RUC entry does not apply, the next two entries fail and append the same two texts in the same order, the period entry passes, the concept entry does not apply, and the result is again false. With modo "1" both versions show only the first text and focus cmbRuc.

The amended-concept rule deserves its own example. For the period key "201905" with the amending option selected and no slot ticked, the comparison with k201910 chooses the earlier slots, 0 to 12, before and after. With modo "0" the message is appended and the result is false; with any other modo it is shown with no control to focus. If only slot 15 were ticked, the rule would still fail for that period, because 15 belongs only to the later list. For "201910" itself, slot 15 satisfies it. std::none_of stops at the first ticked slot, as the present loop effectively does with its short-circuit.

For ValidaSemana, take a typed week of 5 in a month for which semanasDelMes answers 4. The condition 5 > 4 holds, so the text "Este período no tiene 5 semanas" is shown and semana is focused if enabled, exactly as now. An empty optional still goes to falloLectura before any comparison. In the duplicate-key branch the order also holds: the page is selected, the bar receives the period, and then the message appears with mkeperiodo as the control to focus.

A test should pin down what the rewrite could most easily disturb. With modo "0" and several rules failing together, it should compare the whole list of texts, including the concept text last. With modo "1" and the same state, it should expect one message and a false result. It should also check that a null inconsistencias still yields false without a crash, and that ValidaSemana leaves the identification page selected after each of its four messages. The existing tests call both procedures in both outcomes, and since signatures and results do not move, they should hold as they stand.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qx937 {
 
@@ -63,6 +66,33 @@
     return lista->currentText().left(kAnchoNumeroLista).trimmed();
 }
 
+// The page of sstab1 where the controls of the key stand.
+constexpr int kPaginaIdent = 0;
+
+// One rule of the identification, apart from how its failure is reported.
+struct ComprobacionIdent {
+    // The rule is tested for the open mode and options of this declaration.
+    bool aplica;
+    // True when the rule is broken. Called only when its turn comes, so a run that stops at the
+    // first failure tests nothing after it.
+    std::function<bool()> falla;
+    QString mensaje;
+    // The control to correct; nullptr when the failure belongs to no single control.
+    QWidget* foco = nullptr;
+};
+
+// Shows a failure of the key over the identification page and leaves the user on the control to
+// correct. Always false: the answer of the procedure whose check failed.
+bool muestraFallaIdent(QTabWidget* pestanas, const QString& mensaje, QWidget* foco) {
+    pestanas->setCurrentIndex(kPaginaIdent);
+    qx::MsgBox(mensaje, qx::mb::Critical, frm937::kCaption);
+    // Selected again in case the page changed while the message was up.
+    pestanas->setCurrentIndex(kPaginaIdent);
+    if (foco && foco->isEnabled())
+        foco->setFocus();
+    return false;
+}
+
 // The taxpayer list takes no key but F1: a taxpayer is changed only by picking one. The keys
 // that move the focus are not the list's.
 class SoloEleccion : public QObject {
@@ -117,68 +147,58 @@
     // If the declaration already exists, the identification tab is brought back. The period box
     // gets the focus in either case, so the period can be corrected.
     if (*existe)
-        sstab1()->setCurrentIndex(0);
+        sstab1()->setCurrentIndex(kPaginaIdent);
     mkeperiodo()->setFocus();
 }
 
 bool frm937::ValIdent(const QString& modo, QStringList* inconsistencias) {
     ProgramState& g = G();
+    const bool nuevo = g.gModo == ModoNuevo;
+    // No concept is ticked among the slots that the typed period offers.
+    auto sinConcepto = [this] {
+        // Periods are fixed-width year-month strings, so string order is date order: "201905"
+        // selects the earlier slot list.
+        const bool desde2019 = !(periodoTecleado() < periodo::k201910);
+        const QList<int> lista2019{0, 1, 2, 7, 8, 9, 10, 12, 15, 16, 17, 18};
+        const QList<int> listaAntes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int>& slots_ = desde2019 ? lista2019 : listaAntes;
+        return std::none_of(slots_.cbegin(), slots_.cend(),
+                            [this](int slot) { return marcado(chkConcepto(slot)); });
+    };
+    QLineEdit* ruc = texto(QStringLiteral("txtNumRuc"));
+    QLineEdit* razon = texto(QStringLiteral("txtRazon"));
+    // The rules, in the order in which their failures are reported.
+    const std::vector<ComprobacionIdent> comprobaciones{
+        // In new mode the RUC comes from the list, so it is only checked to be present.
+        {!nuevo, [&] { return !componente().ValidaRuc(ruc->text().trimmed()); },
+         QStringLiteral("¡El RUC no es válido!"), ruc},
+        {nuevo, [&] { return rucElegido(cmbRuc()).isEmpty(); },
+         QStringLiteral("¡Debe seleccionar un Contribuyente!"), cmbRuc()},
+        {true, [&] { return razon->text().trimmed().isEmpty(); },
+         QStringLiteral("¡Ingrese la Razón Social!"), razon},
+        // An opened declaration keeps its stored period, which is not checked again.
+        {g.gModo != ModoAbrir,
+         [&] {
+             return !componente().PeriodoEnRango(textoPeriodo(), periodo::kDesde199907,
+                                                 QDate::currentDate());
+         },
+         QStringLiteral("El Período tributario no es Válido"), mkeperiodo()},
+        {rectifica(), sinConcepto, QStringLiteral("Ingrese el concepto que rectifica"), nullptr},
+    };
     // With modo "0" every failure is appended to inconsistencias and checking continues, so the
     // result is false if any check failed; any other modo shows the first failure in a message
     // box, focuses its control and returns false at once.
     const bool lista = modo == QStringLiteral("0");
     bool completa = true;
-    // False when checking stops: a failure shown in a message box. Listed, checking goes on.
-    auto prueba = [&](bool falla, const QString& mensaje, QWidget* foco) {
-        if (!falla)
-            return true;
+    for (const ComprobacionIdent& c : comprobaciones) {
+        if (!c.aplica || !c.falla())
+            continue;
+        if (!lista)
+            return muestraFallaIdent(sstab1(), c.mensaje, c.foco);
         completa = false;
-        sstab1()->setCurrentIndex(0);
-        if (lista) {
-            if (inconsistencias)
-                inconsistencias->append(mensaje);
-            return true;
-        }
-        qx::MsgBox(mensaje, qx::mb::Critical, kCaption);
-        sstab1()->setCurrentIndex(0);
-        if (foco)
-            foco->setFocus();
-        return false;
-    };
-    QLineEdit* ruc = texto(QStringLiteral("txtNumRuc"));
-    QLineEdit* razon = texto(QStringLiteral("txtRazon"));
-    // In new mode the RUC comes from the list, so it is only checked to be present.
-    if (g.gModo != ModoNuevo && !prueba(!componente().ValidaRuc(ruc->text().trimmed()),
-                                        QStringLiteral("¡El RUC no es válido!"), ruc))
-        return false;
-    if (g.gModo == ModoNuevo &&
-        !prueba(rucElegido(cmbRuc()).isEmpty(),
-                QStringLiteral("¡Debe seleccionar un Contribuyente!"), cmbRuc()))
-        return false;
-    if (!prueba(razon->text().trimmed().isEmpty(), QStringLiteral("¡Ingrese la Razón Social!"),
-                razon))
-        return false;
-    // An opened declaration keeps its stored period, which is not checked again.
-    if (g.gModo != ModoAbrir &&
-        !prueba(!componente().PeriodoEnRango(textoPeriodo(), periodo::kDesde199907,
-                                             QDate::currentDate()),
-                QStringLiteral("El Período tributario no es Válido"), mkeperiodo()))
-        return false;
-    if (rectifica()) {
-        // Periods are fixed-width year-month strings, so string order is date order: "201905"
-        // selects the earlier slot list.
-        const bool desde2019 = !(periodoTecleado() < periodo::k201910);
-        const QList<int> lista2019{0, 1, 2, 7, 8, 9, 10, 12, 15, 16, 17, 18};
-        const QList<int> listaAntes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        bool alguno = false;
-        for (int slot : desde2019 ? lista2019 : listaAntes)
-            alguno = alguno || marcado(chkConcepto(slot));
-        if (!alguno) {
-            // Unlike the other checks, this failure returns false even in list mode, after the
-            // message is appended.
-            prueba(true, QStringLiteral("Ingrese el concepto que rectifica"), nullptr);
-            return false;
-        }
+        sstab1()->setCurrentIndex(kPaginaIdent);
+        if (inconsistencias)
+            inconsistencias->append(c.mensaje);
     }
     return completa;
 }
@@ -187,13 +207,6 @@
 // against the month. Only when every check passes does it store the key and load the rates.
 bool frm937::ValidaSemana() {
     ProgramState& g = G();
-    auto falla = [this](const QString& mensaje, QWidget* foco) {
-        sstab1()->setCurrentIndex(0);
-        qx::MsgBox(mensaje, qx::mb::Critical, kCaption);
-        if (foco && foco->isEnabled())
-            foco->setFocus();
-        return false;
-    };
     QLineEdit* semana = texto(QStringLiteral("txtSemana"));
     const bool nuevo = g.gModo == ModoNuevo;
     // A new declaration's key is taken only once all of it is accepted.
@@ -201,21 +214,25 @@
     const QString ruc = rucElegido(cmbRuc());
     if (nuevo) {
         if (ruc.isEmpty())
-            return falla(QStringLiteral("¡Debe Seleccionar un Contribuyente!"), cmbRuc());
+            return muestraFallaIdent(
+                sstab1(), QStringLiteral("¡Debe Seleccionar un Contribuyente!"), cmbRuc());
         if (optSemana(1)->isChecked() && semana->text().trimmed().isEmpty())
-            return falla(QStringLiteral("Debe ingresar el número de semana"), semana);
+            return muestraFallaIdent(
+                sstab1(), QStringLiteral("Debe ingresar el número de semana"), semana);
         const std::optional<bool> existe =
             existeDeclaracion(ruc, periodo, g.gFormulario, g.gSemana, true);
         if (!existe)
             return falloLectura();
         if (*existe) {
-            sstab1()->setCurrentIndex(0);
+            sstab1()->setCurrentIndex(kPaginaIdent);
             const QString t = textoPeriodo().trimmed();
             if (qx::BarradeEstadoKVR* b = barra())
                 b->setPeriodo_ejercicio(t.left(2) + QLatin1Char('/') + t.right(4));
-            return falla(QStringLiteral("¡El formulario que desea ingresar ya existe, elija la "
-                                        "opción Modificar formularios o corrija el periodo!"),
-                         mkeperiodo());
+            return muestraFallaIdent(
+                sstab1(),
+                QStringLiteral("¡El formulario que desea ingresar ya existe, elija la "
+                               "opción Modificar formularios o corrija el periodo!"),
+                mkeperiodo());
         }
     }
     // toInt gives 0 for empty or non-numeric text, so the month check is skipped then.
@@ -226,7 +243,8 @@
             return falloLectura();
         // One text whatever the month's count.
         if (enCaja > *semanas)
-            return falla(QStringLiteral("Este período no tiene 5 semanas"), semana);
+            return muestraFallaIdent(
+                sstab1(), QStringLiteral("Este período no tiene 5 semanas"), semana);
     }
     if (nuevo) {
         // Until this point gPeriodo stays empty for a new declaration, which sstab1_Click reads as
